The test that unplugs the mouse from another thread passes even if the unplug misses the transaction, because a mouse that stays busy fails the transaction anyway. It should unplug only after polling has begun, and confirm that the running transaction met the missing mouse.

The test keeps the mouse busy with `setBusyPolls(INT_MAX)`, starts `Transaction` on a worker, sleeps 50 ms and unplugs. Afterwards it checks `done`, `!result` and an elapsed time below 5000 ms. None of these depends on the unplug. A mouse that is busy for good makes the transaction fail by itself after 4 x 25 polls of 10 ms, which is about one second and well inside the bound. The fixed sleep is a second weakness: on a loaded machine the worker may not have started after 50 ms.

Take a worker that is first scheduled 80 ms after the start. With the present lines the mouse is already gone, the request probably fails at the write in each attempt, `result` is false and the test passes without a single poll. With the new lines the main thread keeps waiting at 50 ms, sees the first `GetInputReport` transfer shortly after the worker starts, and only then unplugs. As a second example, suppose `unplug` had no effect on the open handle. Today the transaction runs out of polls, returns false and the test passes. With the new check it fails, because no "GetInputReport Failed" line is logged.

I watch `transfers()` because the virtual device is documented as thread-safe and records what the host did. A longer sleep would still be a guess and would leave the unplug unproven. I clear the transfers after `InitDevice`, so that the poll I wait for belongs to this transaction. The log text is the one the transport writes for a failed input-report read. A failed write or a busy answer should not produce it, so it separates a mid-transaction unplug from both other ways to fail.

The wait must not hang or leave the function early. It therefore ends when a poll is seen, when the worker is done or after 5000 ms, and `polled` is checked only after `join`, since destroying a joinable `std::thread` terminates the program. One timing assumption remains: the unplug has to follow the first poll before the remaining polls run out, which leaves roughly a second. The pacing and the 5000 ms bound on the whole run stay as they are.

@@ -383,6 +383,8 @@
     m_t->setPacing(FamilyAPacing());
     QVERIFY(m_t->InitDevice());
     m_cable->setBusyPolls(INT_MAX);
+    // Dropped after InitDevice so a poll seen below belongs to the transaction.
+    m_cable->clearTransfers();
     std::atomic_bool done{false};
     bool result = true;
     QElapsedTimer timer;
@@ -392,13 +394,22 @@
         result = m_t->Transaction(request, 2, 5);
         done = true;
     });
-    // Gives the worker time to start polling before the mouse goes.
-    QThread::msleep(50);
+    // The mouse goes only after a first poll, when the transaction is past its write. polled is
+    // checked after join, since a return from here would destroy a joinable thread.
+    bool polled = false;
+    while (!polled && !done && timer.elapsed() < 5000) {
+        QThread::msleep(1);
+        for (const VirtualTransfer &t : m_cable->transfers())
+            polled = polled || t.kind == VirtualTransfer::GetInputReport;
+    }
     m_bus->unplug(m_cable);
     // result is read only after join, so the two threads never touch it at the same time.
     worker.join();
+    QVERIFY(polled);
     QVERIFY(done);
     QVERIFY(!result);
+    // A mouse that only stayed busy would fail the transaction too, but without a failed read.
+    QVERIFY(takeLog().filter(QStringLiteral("GetInputReport Failed")).size() > 0);
     // Bounded by the pacing: 4 x 25 polls of 10 ms, plus slack for a loaded machine.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
